The JACK MIDI stream fuzz target mostly checks that its two directions agree with each other. A stream that lost messages in both directions would pass, and the time stamps handed to JACK are ignored. Please make the target stricter:

- A real-time byte must come out as its own message.
- The time stamps of messages going to JACK must match those going to the driver.
- The messages must not depend on how the bytes are cut into events.
- Whole messages sent through a stream again must come back unchanged.

The existing checks stay, and the input format must not change, so that saved inputs keep their meaning.

The target feeds each event to `fromHosts`, checks each packet with `checkWhole` and against the event's time, and collects the bytes in `toDriver`. It then sends the same events through `toHosts` and requires `toJack == toDriver`. Both directions belong to the same class and probably share the splitter that the class holds, so a fault there is likely to appear on both sides. In that case the comparison holds although the result is wrong.

The simplest example is the input `01 F8`: one event at time 1 that holds the single byte `F8`. If the stream dropped that byte, `toDriver` and `toJack` would both be empty, the packet loop would check nothing, and the final comparison would pass. The target says what a packet must look like, but it never says that a packet must exist.

The second gap is the time stamp. The callback given to `eventsFromPacketList` leaves its `std::uint64_t` parameter unnamed, so the value is thrown away. The class promises the stamp of the packet that completed the message. Take the input `02 90 3C 01 40`: the first event brings `90 3C` at time 1 and the second brings `40` at time 2. The driver side must produce `90 3C 40` stamped 2. Today the JACK side could report 1 and still pass, because the bytes alone are compared. I therefore keep the time next to the bytes in a small `Message` struct with a defaulted equality. The existing `toJack == toDriver` check then covers both without changing its wording.

For lost messages I considered writing a second parser in the target and comparing against it. That would be a strong oracle, but it would repeat the splitter's rules for running status, unterminated system-exclusive messages and the length cap, and the two copies would have to be kept in step. I prefer properties that follow from what the stream already promises and that need no second parser.

The first property is that the cutting does not matter. A stream keeps its state across events, so a third stream that gets every byte as its own event, stamped with the time of the event it came from, must produce the same messages with the same times. In the second example, `90` and `3C` produce nothing at time 1, and `40` completes the message at time 2, just as with the original events. This loop is also the natural place for the real-time rule. A byte from `F8` up, fed alone, must add exactly one message holding just that byte, even in the middle of another message. For `01 F8` the list must grow from zero entries to one, so the dropped byte is now caught. Comparing the size before and after matters, because looking at the last entry alone could match an earlier `F8`.

The second property is that whole messages are stable. I send each entry of `toDriver` through a fresh stream as one event with its own time, and the result must equal `toDriver`. Each of these messages starts with its status, so state left by the one before it should not affect it. This catches a stream that emits something it would not accept itself.

Some edge cases need no special handling. An empty event does not enter the byte loop, and an input that completes no message compares empty lists. The event lengths are read as before, so saved inputs keep their meaning, and the byte budget of `events` still fits because the extra streams do not use that builder. The extra work is one stream call per byte and one per message, which is affordable for a fuzz target.

The opening comment lists the rules, so it has to name the new ones too. The corpus replay of the normal build should run these checks on the saved inputs. Short inputs such as the two above are good seeds, since they pin down the real-time rule and the completing time stamp.

@@ -5,8 +5,10 @@
 // Rules: every packet holds one whole message (a status first; a
 // system-exclusive message from F0 to F7 with only data bytes between;
 // any other its full length with data bytes after the status), stamped
-// with its event's time; and the same bytes sent the other way, from a
-// driver's packet lists to JACK, give the same messages.
+// with its event's time; a real-time byte is a message of its own, wherever
+// it stands; the same bytes give the same messages and times when they come
+// one byte per event, and when they are sent the other way, from a driver's
+// packet lists to JACK; and whole messages pass a stream unchanged.
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/midi/JackMidiStream.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A message that a stream gave out, and the time it was stamped with.
+struct Message {
+    std::uint64_t time = 0;
+    Bytes bytes;
+    bool operator==(const Message&) const = default;
+};
+
+void append(std::vector<Message>& messages, const platform::midi::MidiPacketList& list)
+{
+    for (const platform::midi::MidiPacket& packet : list)
+        messages.push_back({ packet.timeStamp, Bytes(packet.data.begin(), packet.data.end()) });
+}
 
 std::size_t lengthOf(std::uint8_t status)
 {
@@ -45,9 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputCursor input(data, size);
-    platform::midi::JackMidiStream fromHosts, toHosts;
+    platform::midi::JackMidiStream fromHosts, oneByOne, toHosts, again;
     platform::midi::MidiPacketListBuilder events(size * 11 + 4);
-    std::vector<Bytes> toDriver;
+    std::vector<Message> toDriver, byByte;
     for (std::uint64_t time = 1; !input.empty(); ++time) {
         const auto event = input.take(input.takeByte());
         FUZZ_CHECK(events.add(time, event));
@@ -56,13 +71,28 @@
             Bytes m(packet.data.begin(), packet.data.end());
             checkWhole(m);
             FUZZ_CHECK(packet.timeStamp == time);
-            toDriver.push_back(std::move(m));
+            toDriver.push_back({ time, std::move(m) });
+        }
+        // The same bytes, each as an event of its own.
+        for (std::size_t i = 0; i < event.size(); ++i) {
+            const std::size_t before = byByte.size();
+            append(byByte, oneByOne.packetListFromEvent(event.subspan(i, 1), time));
+            if (event[i] >= 0xF8)
+                FUZZ_CHECK(byByte.size() == before + 1 && byByte.back().bytes == Bytes { event[i] });
         }
     }
-    std::vector<Bytes> toJack;
-    toHosts.eventsFromPacketList(events.list(), [&](std::uint64_t, std::span<const std::uint8_t> message) {
-        toJack.emplace_back(message.begin(), message.end());
+    FUZZ_CHECK(byByte == toDriver);
+
+    std::vector<Message> toJack;
+    toHosts.eventsFromPacketList(events.list(), [&](std::uint64_t time, std::span<const std::uint8_t> message) {
+        toJack.push_back({ time, Bytes(message.begin(), message.end()) });
     });
     FUZZ_CHECK(toJack == toDriver);
+
+    // What came out whole goes through once more as it is.
+    std::vector<Message> repeated;
+    for (const Message& message : toDriver)
+        append(repeated, again.packetListFromEvent(message.bytes, message.time));
+    FUZZ_CHECK(repeated == toDriver);
     return 0;
 }
